The string list test says that any allocation of an append may fail, but it tries a fixed number of failures for each kind of append. If an append comes to allocate more often, the later failures go untested while the test still passes. If it allocates less often, an injected failure can stay armed and hit an unrelated test. The test should exercise every allocation an append really makes, and arm no failure beyond them.

The comment above `StringListAppendSurvivesEachAllocationFailure` promises that every allocation of an append is made to fail. The loops do not ensure this. The first loop stops at `failing <= 2` and the second at `failing <= 3`, and both limits are copied from the comment's own list: array and copy, plus the list itself for a new list. Nothing in these lines compares the limits with what `zkstr_StringListAppend` does. The test is therefore complete only as long as somebody's count remains right.

A wrong count does harm in both directions. Suppose an append to an existing list came to make 3 allocations. The present loop would arm failures 1 and 2, never reach the third, and still pass, even if the failure path for the third leaked a block. Now suppose an append to a new list came to make only 2. With `failing` at 3, the append would succeed, and `zkmsc_test_FailAllocation(3)` would have one allocation left to count. The injected failure is global to the heap and fires once, so it would strike the next allocation, perhaps in another test, and hide the real cause.

The heap statistics already have an `allocations` counter of successful calls, so I can measure the limits. Before the loops I append one string to a new list and a second string to that same list, with no failure armed, and read the counter before, between and after the two calls. The differences become `toNewList` and `toExistingList`, and the loops run up to them. Turning injection off after each call would be the smaller change, but it would cure only the leftover failure, not the allocations that are skipped. Simply asserting counts of exactly 2 and 3 would tie the test to an implementation detail, and a harmless extra allocation would then break it.

Measured limits alone would make the test weaker in one respect. If an append made fewer allocations, the loops would shrink silently, and a count of 0 would skip them altogether. Today such a change fails the test, because the highest `failing` value would no longer produce a null result. I therefore require at least 3 allocations for a new list and at least 2 for an existing one. These checks come before any failure is armed, so when they stop the test nothing is left over. They also come after the measured list is freed, so they do not leak it.

With counts of 3 and 2, which the comment describes, the loops take the same values as before. If an append to an existing list made 3 allocations, `failing` would now also take the value 3. If an append to a new list made 2, the test would stop at the `toNewList` check. The measured calls pass a null report slot, which the toolkit allows, and the length of the text should not affect the number of allocations, so using other strings in the loops is fine. The comment also needs to say where the limits come from, so that nobody puts fixed numbers back.

@@ -114,10 +114,27 @@
   EXPECT_EQ(zkmsc_test_HeapStats().liveBlocks, liveBefore);
 }
 
-// Every allocation of an append may fail (array and copy; for a new list also the list itself);
-// the list given in stays intact and nothing leaks.
+// Every allocation of an append may fail (at least array and copy; for a new list also the list
+// itself); the list given in stays intact and nothing leaks. The loops run up to the number of
+// allocations an append is measured to make: a fixed limit that is too low would skip the later
+// ones, and one that is too high would leave a failure armed for whatever allocates next.
 TEST(HostText, StringListAppendSurvivesEachAllocationFailure) {
-  for (int64_t failing = 1; failing <= 2; ++failing) {
+  const int64_t atStart = zkmsc_test_HeapStats().allocations;
+  StringList* measured = zkstr_StringListAppend(nullptr, u"first", nullptr);
+  const int64_t afterFirst = zkmsc_test_HeapStats().allocations;
+  ASSERT_NE(measured, nullptr);
+  EXPECT_EQ(zkstr_StringListAppend(measured, u"second", nullptr), measured);
+  const int64_t afterSecond = zkmsc_test_HeapStats().allocations;
+  zkstr_StringListFree(measured);
+  const int64_t toNewList = afterFirst - atStart;
+  const int64_t toExistingList = afterSecond - afterFirst;
+  // Lower counts would shorten the loops unnoticed. Nothing is armed yet, so stopping here leaves
+  // no failure behind.
+  ASSERT_GE(toNewList, 3);
+  ASSERT_GE(toExistingList, 2);
+
+  // Appending to a list that already holds one string.
+  for (int64_t failing = 1; failing <= toExistingList; ++failing) {
     const int64_t liveBefore = zkmsc_test_HeapStats().liveBlocks;
     ReportSlot slot;
     StringList* list = zkstr_StringListAppend(nullptr, u"first", slot.Slot());
@@ -133,7 +150,9 @@
     zkstr_StringListFree(list);
     EXPECT_EQ(zkmsc_test_HeapStats().liveBlocks, liveBefore) << failing;
   }
-  for (int64_t failing = 1; failing <= 3; ++failing) {
+
+  // Appending to a null list, which makes a new one.
+  for (int64_t failing = 1; failing <= toNewList; ++failing) {
     const int64_t liveBefore = zkmsc_test_HeapStats().liveBlocks;
     ReportSlot slot;
     zkmsc_test_FailAllocation(failing);
